The installed-game test for highscores puts an entry into one table only, one that stores no playing time, and checks just the name afterwards. It should cover all four tables and every stored field, so that a lost or altered time or score is noticed.

einHighscoreBleibtBisZumNaechstenStart() writes a highscore file while the game is not running, starts and ends the game through spiele(), and reads the file back. Its only entry goes into tabellen[1], and the only field it compares is the name. Tables 0 and 3 are the ones that store spielzeit, and their score has a time term subtracted from it. Nothing in this test puts a result into them, so a start that damaged a timed entry would go unnoticed here. Even in table 1, a changed score or percentage would pass as long as the name survived.

I want the table number to become test data, with one row for each index below Tabellenanzahl. A loop over the tables inside one test would need only one start of the game, but QCOMPARE would then stop at the first bad table without saying which one it was. With rows, the result names the table, and each row writes fresh tables, so no row depends on the entry of another. The price is four starts instead of one, which I accept for an install test.

For the comparison I use highscore::felder() on the entry as made and on the entry as read. Comparing the two Eintrag values with == would be too strict: spielzeit is not stored for tables 1 and 2, so the entry in memory may hold a time that the file rightly lacks. felder() gives exactly the stored columns of the table in question. The existing name check stays, and only its index follows the row. The new entry is still expected in first place, because its score is far above the 0 of the default entry.

I also change the time from 0.01 to 12.34, so that the stored text "12,34" has significant digits on both sides of the comma. With 10 correct out of 10 and no joker, the base value is 1035. In table 0 that gives 103500 minus a time term of 35, so the score is 103465. At present no such entry is written at all. With the rows in place, a time that came back as "12,30" fails for table 0, while table 1 compares its six stored fields without a time. The game rewrites the file on closing only when its entries have changed, so all four rows should hold with the program as it is.

@@ -182,17 +182,29 @@
         QVERIFY(!QFileInfo::exists(installiert("share/talerjagd/Memo.log")));
     }
 
+    void einHighscoreBleibtBisZumNaechstenStart_data()
+    {
+        QTest::addColumn<int>("tabelle");
+        // Tables 0 and 3 also store the playing time, and their score depends on it.
+        for (int i = 0; i < highscore::Tabellenanzahl; ++i)
+            QTest::addRow("table %d", i) << i;
+    }
     void einHighscoreBleibtBisZumNaechstenStart()
     {
+        QFETCH(int, tabelle);
         highscore::Tabellen tabellen = highscore::standardTabellen(QStringLiteral("Niemand"));
-        highscore::eintragen(tabellen[1], 2,
-                             highscore::neuerEintrag(1, 10, 10, 0, 0.01, QStringLiteral("Alex"), QLatin1Char(',')));
+        const highscore::Eintrag eintrag =
+            highscore::neuerEintrag(tabelle, 10, 10, 0, 12.34, QStringLiteral("Alex"), QLatin1Char(','));
+        highscore::eintragen(tabellen[tabelle], tabelle, eintrag);
         // Written while the program is not running, so the start and the end in spiele() are what
         // could lose the entry.
         QVERIFY(highscore::HSschreiben(eigen(highscore::Dateiname), tabellen));
         spiele();
         const auto gelesen = highscore::HSeinlesen(eigen(highscore::Dateiname), [](int) { return QString(); });
-        QCOMPARE(gelesen.tabellen[1].constFirst().name, QStringLiteral("Alex"));
+        const highscore::Eintrag erster = gelesen.tabellen[tabelle].constFirst();
+        QCOMPARE(erster.name, QStringLiteral("Alex"));
+        // Only the stored fields are compared: tables 1 and 2 do not keep the time.
+        QCOMPARE(highscore::felder(erster, tabelle), highscore::felder(eintrag, tabelle));
         QCOMPARE(fremdeDateien(), QStringList());
     }
 
